The Windows run tests check what happens when another process holds the receiving copy of a file open, but not when it holds the sending file. Cover that case too: the run should complete, count one failure and leave the receiving copy untouched, and the next run after release should bring the file over.

`AFileHeldOpenElsewhereFailsAloneAndDeepPathsAreCopied` puts "neu" in `eins/gesperrt.txt` and "alt" in `zwei/gesperrt.txt`, then opens the second path with a share mode of 0. That exercises a target that cannot be replaced. A sending file that cannot be read takes a different route, because the copy presumably fails as soon as the source is opened. Such a lock is ordinary on Windows, where an application can refuse any sharing of a document it has open, so this case belongs with the Windows tests.

I want a separate test for it. Holding a second file in the existing test would raise its failure count and blur the point that one locked file fails alone. Both tests need the same exclusive open, so I move the `CreateFileW` call into a fixture helper, `HoldOpen`, instead of repeating its seven arguments. The access rights, share mode and open disposition stay as they are, so the existing test holds its file exactly as before. `HoldOpen` returns the raw handle, and each test still asserts that it is valid and closes it straight after the run. The helper also keeps the simple widening of the path character by character, which is only right for ASCII paths.

With "neu" at hour 2 on the sending side and "alt" at hour 1 on the receiving side, the first run should report `kCompleted` with `failed_files` at 1, and the receiving file should still read "alt". That last check matters because a failed read must neither empty nor delete the older copy. Once the handle is closed, a second run should report `failed_files` as 0 and leave "neu" on the receiving side, which shows that the failure does not stick.

I leave the log text out of the new test, since the existing test probably covers the wording of a file failure. I also leave out the number of copies in the second run, because the content and the failure count already settle the question.

@@ -107,6 +107,13 @@
         *hive_, files, host_, host_.control, log, clock_, *locale_,
         [](const std::string&) { return 0.0; }, *locks_);
     return run.ExecuteSynchronisation("Demo", host_.options);
+  }
+
+  // Opens a file so that no one else can open it until the handle is closed.
+  static HANDLE HoldOpen(const std::string& path) {
+    const std::wstring wide(path.begin(), path.end());
+    return CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   // The attributes but the archive mark, which Wine reports for every file.
@@ -194,6 +201,20 @@
   EXPECT_EQ(marks.Stat(PathOf("eins/archived.txt")).mode, 0u);
 }
 
+TEST_F(WindowsRunTest, ASendingFileHeldOpenElsewhereIsCopiedByTheNextRun) {
+  Save();
+  HANDLE holder = HoldOpen(Put("eins/gesperrt.txt", "neu", 2));
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const std::string target = Put("zwei/gesperrt.txt", "alt", 1);
+  const RunResult result = Run();
+  CloseHandle(holder);
+  EXPECT_EQ(result.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(result.failed_files, 1);
+  EXPECT_EQ(ReadFile(target), "alt");
+  EXPECT_EQ(Run().failed_files, 0);
+  EXPECT_EQ(ReadFile(target), "neu");
+}
+
 TEST_F(WindowsRunTest, AFileHeldOpenElsewhereFailsAloneAndDeepPathsAreCopied) {
   Save();
   Put("eins/gesperrt.txt", "neu", 2);
@@ -201,9 +222,7 @@
   std::string deep = "eins/";
   while (deep.size() < 300) deep += "ein-recht-langer-ordnername/";
   Put(deep + "tief.txt", "tief", 2);
-  const std::wstring wide(held.begin(), held.end());
-  HANDLE holder = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = HoldOpen(held);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const RunResult result = Run();
   CloseHandle(holder);
